The plot symbol tests leave parts of the documented contract unchecked. The marker table tries the diamond and the square in lower case only, although either case of the letter selects them, and each expected path belongs to one marker size. No test looks at the text settings a plus marker or a drawn symbol leaves behind, or at the screen direction after a symbol. Please cover both letter cases for these two markers, the plus marker's size for several fonts and sizes, and the settings left behind, so that a regression there does not go unnoticed.

The marker table compares the plotted bytes for a list of characters. The circle already appears under both 'O' and 'o' with one shared string, but the diamond appears only as 'd' and the square only as 'v'. The header describes markers by the upper-case form of the character, so 'D' and 'V' are just as valid as input. An implementation that compared against the lower-case letter for those two would pass every current row.

The second gap is size. The square's comment works with a width of 90, and the diamond runs from 1045 to 955 around 1000, so the expected coordinates describe one marker size. The header says that a marker is sized by the plotter width of an "A" in the symbol text. A marker with a hard-wired half width of 45 would satisfy these strings and still be wrong for any other symbol size.

The third gap is what the functions leave behind. DrawSymbol promises to leave the symbol's font and size, centre justification on both axes and the screen direction (1, 0), and PlotMarker promises to leave the font and size in the same way. Code that draws the next text depends on that state, so a silent change would show up as a misplaced or wrongly sized label somewhere else.

For the letter case I follow what the table already does for the circle. The diamond and square paths become named strings, and the upper-case and lower-case rows share them. Copying the paths into two more rows would also work, but then a corrected coordinate could be fixed in one copy and missed in the other. The remark that the square is not centred moves along with its string, because it explains that path. I also add 'X' beside 'x', since a character without a marker should draw nothing in upper case either.

The size check should not be another table of exact bytes. Exact coordinates for other fonts and sizes would depend on how the text engine rounds, and the header does not spell that out. The test can ask the engine instead: after the marker is drawn, PlotTextWidth("A") gives the width in the settings that the marker left. The plus is the best shape for this, because its two strokes measure the full width vertically and horizontally.

Take the symbol text with font 1 and size 20 at the centre (3000, 2000). If an "A" is 180 units wide there, the vertical stroke should run from y 2090 to y 1910, a span of 180. With a hard-wired 45 it would run from 2045 to 1955, a span of 90, and the comparison with 180 would fail. The existing rows would accept that same fault, since 45 is exactly the half width they expect.

An odd width cannot be halved exactly, so a span may differ from the width by one unit depending on how the half is rounded. For example, a width of 135 with a half of 67 gives a span of 134. I therefore allow a tolerance of 1 on both strokes and no more. I also require the width to exceed 90, because the header puts an "A" at size 1:1 at 1.5 % of the plot area's width in the stroke fonts, and the three sizes I use are all larger than 1:1. Without that lower bound, a marker and a measurement that both ignored the size could agree with each other and pass.

Choosing a centre other than (1000, 1000) has a second benefit. The marker is drawn with relative moves, so the same shape has to appear around any pen position. The test also checks that PlotPos is back at the centre afterwards, and it expects six pen steps: the initial move, a move and a draw for each stroke, and the return to the centre.

Both new tests need to confirm that a symbol text is in effect, so that check goes into one small helper. It compares the font, expects charSize to be 0, which stands for a user character size, and cross-multiplies the fraction. A size of 15 is then accepted as 15/10 or as 3/2, because the contract concerns the size and not the way the fraction is written. Justification stays out of the helper, because the header states it clearly for DrawSymbol and less clearly for PlotMarker. The screen test checks it on its own.

The screen direction has no getter in the text engine's header, so I have to observe it through drawing. The test sets the direction to (0, 1), draws a symbol, clears the screen and draws an "L" with whatever direction remains. That picture must equal the one drawn after setting (1, 0) explicitly. It must also differ from the one drawn with (0, 1), which proves that the comparison can tell the two directions apart. An "L" suits this because a quarter turn changes its shape clearly, whereas an "x" looks nearly the same after one.

That last comparison leaves the engine with a vertical screen direction, and a test that stops early could do the same. The engine's state is global, and TearDown currently only leaves graphics mode and unsets the environment variable. I add ResetStrokeText there, which the header describes as going back to the start with both directions at (1, 0). SetUp probably needs nothing more, since it should prepare the screen fonts afresh for every test.

All the new expectations rest on the declared behaviour of the symbol, text and graphics functions, and no program code has to change for them. The existing marker rows keep their exact bytes, and the centred character test keeps its comparisons as they are. The helper header already offers PenStep and PenSteps for reading a pen path, so I use those for the size test instead of parsing the HPGL text by hand.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::CaptureCommands;
+using testing::PenStep;
+using testing::PenSteps;
+
+// The font and size of the symbol text are in effect, whatever fraction the size is set as.
+void ExpectSymbolTextInEffect(SymbolText text) {
+  const platform::TextSettings settings = platform::GetTextSettings();
+  EXPECT_EQ(settings.font, text.font);
+  EXPECT_EQ(settings.charSize, 0);
+  EXPECT_EQ(settings.multX * 10, text.size * settings.divX);
+  EXPECT_EQ(settings.multY * 10, text.size * settings.divY);
+}
 
 class PlotSymbolTest : public ::testing::Test {
  protected:
@@ -30,6 +41,7 @@
   void TearDown() override {
     platform::LeaveGraphics();
     unsetenv("KURVOMAT_MODE");
+    ResetStrokeText();
   }
 };
 
@@ -47,19 +59,26 @@
       "PD,PA983,1042;PD,PA968,1032;PD,PA958,1017;PD,PA955,1000;PD,PA958,983;PD,PA968,968;"
       "PD,PA983,958;PD,PA1000,955;PD,PA1017,958;PD,PA1032,968;PD,PA1042,983;PD,PA1045,1000;"
       "PU,PA1000,1000;";
+  const std::string diamond =
+      "PU,PA1000,1045;PD,PA955,1000;PD,PA1000,955;PD,PA1045,1000;PD,PA1000,1045;"
+      "PU,PA1000,1000;";
+  // side (90 * 10) div 14 = 64 from the corner (q, q): not centred
+  const std::string square =
+      "PU,PA1045,1045;PD,PA1045,981;PD,PA981,981;PD,PA981,1045;PD,PA1045,1045;"
+      "PU,PA1000,1000;";
   const Row rows[] = {
       {'+', plus},
-      {'d', "PU,PA1000,1045;PD,PA955,1000;PD,PA1000,955;PD,PA1045,1000;PD,PA1000,1045;"
-            "PU,PA1000,1000;"},
+      {'d', diamond},
+      {'D', diamond},
       {'O', circle},
       {'o', circle},
-      // side (90 * 10) div 14 = 64 from the corner (q, q): not centred
-      {'v', "PU,PA1045,1045;PD,PA1045,981;PD,PA981,981;PD,PA981,1045;PD,PA1045,1045;"
-            "PU,PA1000,1000;"},
+      {'v', square},
+      {'V', square},
       {'*', plus + "PD,PA1032,1032;PD,PA968,968;PU,PA968,1032;PD,PA1032,968;PU,PA1000,1000;"},
       // apex 45 below the centre; -sin(7 pi / 6) * 45 + 45 is just below 67.5
       {'^', "PU,PA1000,955;PD,PA961,1022;PD,PA1039,1022;PD,PA1000,955;PU,PA1000,1000;"},
       {'x', ""},
+      {'X', ""},
       {' ', ""},
   };
   for (const Row& row : rows) {
@@ -70,6 +89,28 @@
       PlotMarker(row.symbol, SymbolText{1, 10});
     });
     EXPECT_EQ(commands, "PU,PA1000,1000;" + row.bytes);
+  }
+}
+
+// The strokes of the plus are as long as an "A" of the symbol text is wide, up to the rounding
+// of its half; at size 1:1 that is 90 units.
+TEST_F(PlotSymbolTest, MarkerSizeFollowsSymbolText) {
+  for (const SymbolText symbolText : {SymbolText{1, 20}, SymbolText{2, 15}, SymbolText{3, 30}}) {
+    SCOPED_TRACE(symbolText.font);
+    int width = 0;
+    const std::string commands = CaptureCommands([&] {
+      InitPlotFonts();
+      PlotMoveAbs(3000, 2000);
+      PlotMarker('+', symbolText);
+      EXPECT_EQ(PlotPos(), (PlotPoint{3000, 2000}));
+      ExpectSymbolTextInEffect(symbolText);
+      width = PlotTextWidth("A");
+    });
+    EXPECT_GT(width, 90);
+    const std::vector<PenStep> steps = PenSteps(commands);
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_NEAR(steps[1].y - steps[2].y, width, 1);
+    EXPECT_NEAR(steps[3].x - steps[4].x, width, 1);
   }
 }
 
@@ -111,5 +152,29 @@
   EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0), static_cast<long>(drawn.size()));
 }
 
+TEST_F(PlotSymbolTest, DrawnSymbolLeavesItsTextSettings) {
+  const SymbolText symbolText{3, 15};
+  SetScreenTextDirection(0, 1);
+  platform::MoveTo(300, 200);
+  DrawSymbol('x', symbolText);
+  ExpectSymbolTextInEffect(symbolText);
+  EXPECT_EQ(platform::GetTextSettings().hJustify, 1);
+  EXPECT_EQ(platform::GetTextSettings().vJustify, 1);
+
+  // The direction left behind shows in the next text.
+  const auto nextText = [] {
+    platform::ClearDevice();
+    platform::MoveTo(300, 200);
+    DrawStrokeText("L");
+    const auto screen = platform::FrameBuffer();
+    return std::vector<std::uint8_t>(screen.begin(), screen.end());
+  };
+  const std::vector<std::uint8_t> afterSymbol = nextText();
+  SetScreenTextDirection(1, 0);
+  EXPECT_EQ(afterSymbol, nextText());
+  SetScreenTextDirection(0, 1);
+  EXPECT_NE(afterSymbol, nextText());
+}
+
 }  // namespace
 }  // namespace kurvomat
